MarkUsed and MarkFree in SpaceBitmap record every sector that the requested range covers as dirty, even when the blocks already have the requested state. Freeing blocks that are already free therefore still schedules bitmap sectors whose contents have not changed. A long range with one changed block schedules all of its sectors. Please make the two calls record dirty sectors only for the 64-bit words in which they change a block. A call that changes no block should leave the dirty set as it was. This matters because each recorded sector stands for a write back to the disc.

MarkUsed and MarkFree clamp the range to bits_, update words_ and free_, and finish with one Touch(start, end - start) for the whole range. The loops already know which bits change, because free_ is only adjusted for those. That knowledge is lost by the time Touch runs, so the dirty set describes what the caller asked for and not what happened. The public description of DirtySectors speaks of sectors that changed, so the present result is broader than it promises.

The place to decide is inside the loops, where the old word is still available. If I take the bits of the word that lie in the range and differ from the requested state, I get one value, changed, that answers both questions. Its popcount is the correction to free_, and it is nonzero exactly when the word needs writing. Touch can then be called for that step alone, with the step's own start and length.

The smallest alternative keeps the two branches and calls Touch(b, 1) in the single-bit branch. That would look up the set for each changed bit at the ragged ends of a range. I prefer to treat partial and whole words alike: n is the number of blocks of the range that lie in the current word, and a mask selects them. Another option is to remember the first and last changed block and call Touch once at the end, but two changes far apart would then still mark all the unchanged sectors between them.

The mask needs care at its extremes. Inside the loop b is less than end, so n is between 1 and 64, and the right shift by 64 - n stays between 0 and 63. When n is 64, b is on a word boundary and the mask is all ones. Because end is clamped to bits_, the mask cannot set bits beyond the last real block. An empty range, or a start at or past bits_, never enters the loop, so neither method can pass Touch a count of zero. The warning about that underflow belongs beside the arithmetic in Touch, so I move it there.

Take header_ 24 and a bitmap of 40000 blocks in which only block 20000 is free. MarkUsed(0, 40000) records sectors 0, 1 and 2 today. With the new loop only the word holding blocks 19968 to 20031 has a changed bit. Its bytes lie at offsets 2520 to 2527, so only sector 1 is recorded, and free_ still drops by one.

Now take MarkFree(16000, 400) with the same header_. If those blocks are already free, the present code records sectors 0 and 1, while the new code records neither. If they are all used, both versions record sectors 0 and 1 and add 400 to free_. In the new loop the last step starts at block 16384 with n equal to 16, so its mask is 0xFFFF.

The precision is one word, not one bit. With a header_ that is a multiple of 8, such as 24, a word never straddles two sectors, so the recorded sector really holds a change. With another header length a neighbouring sector could be recorded as well, which costs a write but loses nothing. A block that is freed and then used again also leaves its sector recorded, since the set does not compare against the disc. Callers keep what they need: the metadata chain code takes a block that FindRun has just found free and marks it used, so that sector is still recorded. What I still have to check is whether any caller marks blocks used on a fresh, all-used bitmap and expects this to schedule a first write; MarkAllDirty is the right call for that.

A test should pin down that repeating a MarkFree or MarkUsed after ClearDirty leaves DirtySectors empty and FreeCount unchanged. It should also cover the single free block in a long range, and a range that starts and ends inside words, comparing both the free count and IsFree just outside the range. A range that changes blocks on both sides of a sector boundary should still give both sectors.

@@ -2,7 +2,8 @@
  * Tracks free blocks of a UDF partition as a bitmap packed into 64-bit words, where a set bit
  * means free. It keeps a running free_ count and a set of dirty sectors. Load and Bytes convert to
  * and from the on-disc little-endian byte order. The Mark methods and Grow update bits and free_,
- * then call Touch to record which sectors of the recorded descriptor must be written back.
+ * and call Touch to record which sectors of the recorded descriptor must be written back. The
+ * Mark methods do so only for words in which a bit changes.
  * NextFree, NextUsed and FreeRunAt scan whole words with countr_zero, and FindRun builds on them
  * to search for a run with wrap-around.
  */
@@ -72,45 +73,35 @@
 void SpaceBitmap::MarkUsed(uint32_t start, uint32_t count) {
   const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(bits_, uint64_t{start} + count));
   for (uint32_t b = start; b < end;) {
-    // On a word boundary with at least 64 bits left, the whole word is cleared at once.
-    // Subtracting its popcount keeps free_ exact even when some bits were already used.
-    if (b % 64 == 0 && end - b >= 64) {
-      free_ -= static_cast<uint32_t>(std::popcount(words_[b / 64]));
-      words_[b / 64] = 0;
-      b += 64;
-      continue;
+    // Each step handles the n blocks of the range that lie in one word. Only the bits that were
+    // free count, so free_ stays exact and a word that was already used leaves its sector clean.
+    const uint32_t n = std::min<uint32_t>(64 - b % 64, end - b);
+    const uint64_t mask = (~uint64_t{0} >> (64 - n)) << (b % 64);
+    const uint64_t changed = words_[b / 64] & mask;
+    if (changed) {
+      words_[b / 64] &= ~changed;
+      free_ -= static_cast<uint32_t>(std::popcount(changed));
+      Touch(b, n);
     }
-    const uint64_t mask = uint64_t{1} << (b % 64);
-    if (words_[b / 64] & mask) {
-      words_[b / 64] &= ~mask;
-      --free_;
-    }
-    ++b;
+    b += n;
   }
-  // Touch needs a nonempty range, because its last-bit arithmetic would underflow when count is
-  // zero.
-  if (end > start) Touch(start, end - start);
 }
 
 void SpaceBitmap::MarkFree(uint32_t start, uint32_t count) {
   const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(bits_, uint64_t{start} + count));
   for (uint32_t b = start; b < end;) {
-    if (b % 64 == 0 && end - b >= 64) {
-      // Only the bits that were used add to free_, so freeing free blocks twice does not inflate
-      // the count.
-      free_ += 64 - static_cast<uint32_t>(std::popcount(words_[b / 64]));
-      words_[b / 64] = ~uint64_t{0};
-      b += 64;
-      continue;
+    // Only the bits that were used add to free_, so freeing free blocks twice does not inflate
+    // the count or dirty a sector.
+    const uint32_t n = std::min<uint32_t>(64 - b % 64, end - b);
+    const uint64_t mask = (~uint64_t{0} >> (64 - n)) << (b % 64);
+    const uint64_t changed = ~words_[b / 64] & mask;
+    if (changed) {
+      words_[b / 64] |= changed;
+      free_ += static_cast<uint32_t>(std::popcount(changed));
+      Touch(b, n);
     }
-    const uint64_t mask = uint64_t{1} << (b % 64);
-    if (!(words_[b / 64] & mask)) {
-      words_[b / 64] |= mask;
-      ++free_;
-    }
-    ++b;
+    b += n;
   }
-  if (end > start) Touch(start, end - start);
 }
 
 uint32_t SpaceBitmap::NextFree(uint32_t from) const {
@@ -178,6 +169,7 @@
 void SpaceBitmap::Touch(uint32_t start, uint32_t count) {
   // header_ bytes precede the bitmap in the descriptor, so bit b lies at byte header_ + b/8.
   // Example: header_ 24 and bits 16000 to 16399 touch sectors 0 and 1.
+  // The range must be nonempty, because the last-bit arithmetic would underflow when count is zero.
   const uint32_t first = (header_ + start / 8) / static_cast<uint32_t>(kSectorSize);
   const uint32_t last = (header_ + (start + count - 1) / 8) / static_cast<uint32_t>(kSectorSize);
   for (uint32_t s = first; s <= last; ++s) dirty_.insert(s);
